The audio-compression dialog's tests leave several documented uses unchecked. They do not turn compression off again for a mail that already has it, cancel after the box is ticked, or open the dialog over a different recording. They also skip the dialog without a sound object, and a play-only mail whose compressed copy already exists. A regression in any of these could lose a user's choice, play the wrong file or crash unnoticed. Please cover these five cases, keep the existing checks as they are, and let a test put a further recording into the work folder.

The dialog does two jobs: it shows what compression does to one recording, and it lets the user decide whether the mail sends its audio compressed. The existing checks cover the straight path through both. The test that ends in Accepted expects mail.compress to be true and mail.changes to be 1, so it takes a mail from uncompressed to compressed. The opposite direction deserves the same attention, because a user who regrets the setting comes back to this dialog to undo it.

The reverse case starts with mail.compress set to true before the form is built. The box must then open ticked, and OK must be disabled, since the choice shown is the one the mail already holds. One click unticks the box, OK becomes available, and accepting leaves mail.compress false with mail.changes at 1. A dialog that always wrote true on OK would satisfy the existing acceptance checks, but here it would leave the flag true and the count at 0, so two expectations would fail.

Cancel has a similar weakness. The present check clicks cmd_Stop, then cmd_Cancel, and expects mail.changes to be 0. Those steps do not touch the box, so there is no pending choice for Cancel to throw away. If the dialog wrote to the mail as soon as the box was clicked, that check would still see 0. With a tick before Cancel, the same faulty dialog would give 1 where 0 is expected.

I therefore tick the box first and assert that OK is enabled, which proves that a real choice is pending. I check the count once before Cancel and once after it. The first check separates a dialog that writes too early from one that writes during Cancel, so a failure says which of the two happened. The result must be Rejected and the flag must still be false.

The third gap is the recording itself. The fixture writes snd1.wav, and the play checks around it look for that one name. A dialog with a fixed name somewhere in its preview or play path could pass them. A second file called snd2.wav makes the name matter: Test/snd2.qla and Test/snd2.wav must appear, the first play button must open the new file, and the second must open the restored copy in Test.

To write that file I move the open-and-write steps out of the fixture's constructor into a small helper, writeRecording, which returns the full path. The alternative is to repeat the QFile lines in the new test, but then two places would need to agree on how a recording gets into the folder. The helper also checks that the whole wave was written, which the constructor does not do today. The constructor still writes the same 4138 bytes under the same name, so tests that rely on snd1.wav find what they found before.

I considered writing both voices in the constructor for every test. That would be shorter, but it would put a file into each work folder that most tests have no use for. It would also blur what a single-recording test proves. An explicit call in the one test that needs the file is clearer.

For the second recording I do not assert the text of the size labels. Its length is not stated here, so I would have to repeat the dialog's own rounding inside the test, and that would check little. The exact numbers belong with snd1.wav, where 4138 bytes are shown as 4.14. For snd2.wav the file names are the point.

The fourth case is a null sound. The constructor of frm_SoundCompress documents that the pointer may be null and that there is then no playing, so the dialog should stay useful without audio. The new test passes nullptr and expects the labels 4.14, 2.11 and 50.9. It then clicks the Test, TestCompressed and Stop buttons and accepts a choice. The main value lies in those clicks: an unguarded dereference would crash there. I do not assert whether the buttons are enabled, because the documentation does not settle that, and click() on a disabled button does nothing.

That test also expects the recording media control to stay empty. The fixture's sound object is not handed to the form, so a command arriving there would mean that the dialog had found another way to it. I clear the media control before the form is built, so the expectation does not depend on whether the construction of cls_Sound sends a command of its own.

The last case is play-only. SoundCompressPreview documents that the preview pair is built first unless the mail is play-only, because that mail's pair already exists from its opening. The loop that checks disabled controls belongs to a test named for showing without building, so the situation with an existing pair is still open. With Test/snd1.qla in place, the dialog should show 2.11 and 50.9 beside the original 4.14, because it only has to read the sizes.

I prepare that pair by calling SoundCompressPreview::of_Measure with playOnly false, and compressedCopy confirms that the file is there before the form is built. Building an editable form first would also create the pair, but then the test would depend on what that form does when it is destroyed. The direct call needs the header for SoundCompressPreview, which I include explicitly even though the form's own header already brings it in. In this state I check only that the box and OK are disabled, since they guard the mail's choice, and that the count stays at 0.

All of this stays within the tests, and the existing expectations keep their values. The opening comment says that each test builds the form over the one file the fixture writes. That stops being true once snd2.wav is used, so its wording has to allow for further recordings. The new expectations rest on the documented behaviour of the dialog and its preview, but they still have to be run against the program, and the null-sound and play-only cases deserve the closest look because they depend most on those header comments.

@@ -1,8 +1,8 @@
 /*
  * Tests the audio-compression dialog against a fake mail, a recording media control and a
  * recording message box, inside a temporary home and work folder built for each test. The fixture
- * writes one wave file into a folder whose name holds a space. Each test then builds
- * frm_SoundCompress over that file and reads its labels, button states and the files it leaves in
+ * writes one wave file into a folder whose name holds a space; a test can add more. Each test
+ * builds the dialog over one of them and reads its labels, button states and the files it leaves in
  * the work folder's Test subfolder. The fake mail counts only real changes to its compress flag,
  * so an accepted choice can be told from a cancelled one.
  */
@@ -14,6 +14,7 @@
 #include "locale/MessageCatalogue.h"
 #include "send/frm_SoundCompress.h"
 #include "send/ISoundCompressMail.h"
+#include "send/SoundCompressPreview.h"
 #include "sound/cls_Sound.h"
 
 #include <QCheckBox>
@@ -53,9 +54,15 @@
         EXPECT_TRUE(localization::installMessageCatalogue());
         work = dir.path() + "/work folder/";
         QDir().mkpath(work);
-        QFile file(work + "snd1.wav");
+        writeRecording("snd1.wav", twoVoices()[0].wave); // 4094 samples: 4138 bytes
+    }
+    // Puts a recording into the work folder and returns its full path.
+    QString writeRecording(const QString &name, const QByteArray &wave) {
+        const QString path = work + name;
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(twoVoices()[0].wave); // 4094 samples: 4138 bytes
+        EXPECT_EQ(file.write(wave), wave.size());
+        return path;
     }
     // Keeps only the media commands that begin with "open ", so tests can count which files were
     // opened and in what order.
@@ -104,6 +111,33 @@
     EXPECT_TRUE(mail.compress);
     EXPECT_EQ(mail.changes, 1);
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(SoundCompress, AMailThatSendsCompressedCanBeSwitchedBack) {
+    mail.compress = true;
+    frm_SoundCompress form(work + "snd1.wav", mail, &sound);
+    // The ticked box is the mail's own setting here, so there is nothing to accept yet.
+    EXPECT_TRUE(form.cx_CompressAudio->isChecked());
+    EXPECT_FALSE(form.cmd_OK->isEnabled());
+
+    form.cx_CompressAudio->click();
+    ASSERT_TRUE(form.cmd_OK->isEnabled());
+    form.cmd_OK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(mail.compress);
+    EXPECT_EQ(mail.changes, 1);
+}
+
+TEST_F(SoundCompress, CancelDropsAChoiceAlreadyMade) {
+    frm_SoundCompress form(work + "snd1.wav", mail, &sound);
+    form.cx_CompressAudio->click();
+    ASSERT_TRUE(form.cmd_OK->isEnabled());
+    // Ticking alone must not reach the mail, and neither may Cancel.
+    EXPECT_EQ(mail.changes, 0);
+    form.cmd_Cancel->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(mail.compress);
+    EXPECT_EQ(mail.changes, 0);
 }
 
 TEST_F(SoundCompress, TheTwoTestButtonsPlayTheRecordingAndWhatTheRecipientHears) {
@@ -123,6 +157,37 @@
     EXPECT_EQ(mail.changes, 0);
 }
 
+TEST_F(SoundCompress, AnotherRecordingGetsAndPlaysItsOwnPair) {
+    const QString second = writeRecording("snd2.wav", twoVoices()[1].wave);
+    frm_SoundCompress form(second, mail, &sound);
+    EXPECT_TRUE(QFile::exists(work + "Test/snd2.qla"));
+    EXPECT_TRUE(QFile::exists(work + "Test/snd2.wav"));
+    form.cmd_Test->click();
+    ASSERT_EQ(opened().size(), 1);
+    EXPECT_TRUE(opened()[0].contains(second));
+    form.cmd_TestCompressed->click();
+    ASSERT_EQ(opened().size(), 2);
+    EXPECT_TRUE(opened()[1].contains(work + "Test/snd2.wav"));
+}
+
+TEST_F(SoundCompress, WithoutASoundItStillMeasuresAndTakesTheChoice) {
+    media.clear();
+    frm_SoundCompress form(work + "snd1.wav", mail, nullptr);
+    EXPECT_EQ(form.lbl_OriginalSizeValue->text(), "4.14");
+    EXPECT_EQ(form.lbl_CompressedSizeValue->text(), "2.11");
+    EXPECT_EQ(form.lbl_Ratio->text(), "50.9");
+    // With nothing to play on, the sound buttons must do no harm.
+    for (QPushButton *each : {form.cmd_Test, form.cmd_TestCompressed, form.cmd_Stop})
+        each->click();
+    EXPECT_TRUE(media.commands().isEmpty());
+
+    form.cx_CompressAudio->click();
+    ASSERT_TRUE(form.cmd_OK->isEnabled());
+    form.cmd_OK->click();
+    EXPECT_TRUE(mail.compress);
+    EXPECT_EQ(mail.changes, 1);
+}
+
 TEST_F(SoundCompress, PlayOnlyMailShowsWithoutBuildingOrChanging) {
     mail.playOnly = true;
     mail.compress = true;
@@ -140,5 +205,23 @@
         EXPECT_FALSE(each->isEnabled()) << each->objectName().toStdString();
 }
 
+TEST_F(SoundCompress, PlayOnlyMailShowsThePairAlreadyThere) {
+    // Opening a play-only mail leaves the pair in Test; measuring the recording as an editable
+    // one builds the same pair here.
+    const QString recording = work + "snd1.wav";
+    SoundCompressPreview::of_Measure(recording, false);
+    ASSERT_TRUE(QFile::exists(SoundCompressPreview::compressedCopy(recording)));
+
+    mail.playOnly = true;
+    frm_SoundCompress form(recording, mail, &sound);
+    EXPECT_EQ(form.lbl_OriginalSizeValue->text(), "4.14");
+    EXPECT_EQ(form.lbl_CompressedSizeValue->text(), "2.11");
+    EXPECT_EQ(form.lbl_Ratio->text(), "50.9");
+    // The sizes are shown, but the choice stays locked.
+    EXPECT_FALSE(form.cx_CompressAudio->isEnabled());
+    EXPECT_FALSE(form.cmd_OK->isEnabled());
+    EXPECT_EQ(mail.changes, 0);
+}
+
 } // namespace
 } // namespace send_test
